`league import` always replays every result in the season file, so a league can only start from the end of what the file holds. Someone who wants to take a season over as it stood on a certain day has to cut the file by hand.

Add an option `--until YYYY-MM-DD`: results up to and including that day count, and later ones are left out, with their matches kept in fixtures.txt as still to come, in the same rounds as a full import gives. Say after the summary what was left out. Refuse a day that does not exist. Without the option, nothing changes.

The import has two inputs today, the file and an optional `--format`. `plan_import` groups the season with `exchange::group_import_rounds`, hands all those rounds to `play_rounds`, and then builds the fixtures from the same rounds. Whatever result the file holds ends up in the table. There is no way to say "the season as it was at the end of December" except by removing scores from the file, and that is easy to get wrong.

The tempting implementation is to change the season before planning: turn each match after the chosen day into an unplayed one and let the existing path sort it out. `plan_import` already turns matches without a result into fixtures through `rounds_to_come`, so it would take very little code. I decide against it for two reasons.

The first reason is the round structure. If the day falls on the Saturday of a weekend round, the Saturday matches would be grouped as one round and the Sunday matches as another. Every later round number in fixtures.txt would then differ from what a full import writes. A cut day should decide which results count, not how the season is divided.

The second reason is repeated pairings. `check_fixtures` reports the same HOME - AWAY twice in the file, so a season with two results for one pairing is refused now. If the later result became an ordinary unplayed match, `rounds_to_come` would probably treat it as a match already played and drop it silently. The option must not make a faulty file acceptable by hiding half of the fault.

So I keep the grouping of the whole season and cut only what is played. A helper, `rounds_until`, takes the grouped rounds and the day and returns the rounds to replay. Without a day it returns the rounds as they are. With one, it stops at the first round whose first match is later than the day, and drops later matches from the end of the round it keeps. The matches of an `ImportRound` are in date and time order, so the later ones stand last. The first match is known to be within the day at that point, so the loop that pops matches always leaves at least one.

`plan_import` then uses two lists. `played` goes to `play_rounds` and so decides the table, the form and the history entries. `rounds` goes to the fixtures loop, which writes each round whole. Since `played` is a prefix of `rounds`, history round n and fixtures round n still mean the same round. The schedule code matches applied results to fixtures by pairing, so a fixture without a result in a part-played round is something it already handles.

One call has to change with this. `rounds_to_come(season, plan.rounds)` numbers the remaining fixtures after the rounds that were played, and today `plan.rounds` is the same number as `rounds.size()`. With a cut season it can be smaller, and the numbers would then collide with rounds already in `fixtures`. Passing the size of `rounds` is right in both cases, and it gives the present value when no day is given.

The counts need the same care. The number of results held back is the number of matches in `rounds` minus `plan.results`, and those matches belong in `plan.to_come` as well, because the summary prints that figure. I start `to_come` from the held-back count and let the existing loop add the file's own fixtures. Without the option the subtraction gives 0, so the summary line keeps its text and figures.

Take a file with four teams and four results: two on 2023-08-12, one on 2023-08-19 and one on 2023-08-20. By the grouping rules that is two rounds of two matches. At present the import reports 4 results in 2 rounds and 0 matches to come. With `--until 2023-08-19`, `played` holds the first round and the Saturday match of the second, so it reports 3 results in 2 rounds and 1 match to come. `held_back` is 4 minus 3, which is 1, and the second round is one match short. fixtures.txt still has both matches in Round 2.

With `--until 2023-08-01` and the same file, `rounds_until` stops at the first round and returns nothing. The plan then has 0 results in 0 rounds and 4 matches to come, and the existing `plan.rounds > 0` test keeps the leader line away. I allow this rather than refuse it, since a league that starts with the season's fixtures alone is a reasonable thing to want. A day after the last result is allowed too: everything counts, and the message says that the file has no later result.

The day is read with `exchange::parse_iso_date`, which gives the same `CalendarDate` type as the matches carry, so the comparison needs no conversion. A text such as 2023-02-29 does not parse, and `refuse` ends the command with the explanation from `date_problem` and "; nothing changed". An empty value counts as not given, as the field's comment says, which is how `format` treats an empty text too. This check runs before `apply_or_fail`, so a bad day writes nothing.

The user should see that results were dropped on purpose, because they are not stored anywhere in the league and have to be entered later. `say_until` prints a line after the summary with the day and the number of results left out. When the day cuts a round in two, it adds a second line naming that round and how many of its matches remain. That round is `plan.rounds`, because only the last played round can be cut.

The list of teams still comes from the whole season, as `plan_import` receives it. Teams whose first match is after the chosen day therefore keep a row in the table, with no games played. It also means that the starting order is the same as in a full import, so teams level on everything should not change places just because the season is cut.

Tests should pin down four things. An import with a day in the middle of a round gives the table of the earlier matches alone, and a fixtures.txt identical to that of a full import. A day before the first match gives fixtures and no rounds in history. A day that does not exist is refused and leaves the folder as it was. An import of a file that mixes results and unplayed matches, without the option, writes the same files and prints the same text as now.

@@ -40,7 +40,17 @@
 struct ImportOptions {
   std::string file;
   std::string format;  // "csv", "txt", "json"; empty: detected
+  std::string until;   // the last day whose results count, "YYYY-MM-DD"; empty: all count
 };
+
+// The day of --until, nothing when it is not given; one that is no date is
+// refused.
+std::optional<exchange::CalendarDate> until_option(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<exchange::CalendarDate> day = exchange::parse_iso_date(text);
+  if (!day) refuse({"league import --until", 0, date_problem(text)});
+  return day;
+}
 
 std::optional<exchange::ExchangeFormat> format_option(const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -186,8 +196,46 @@
   RoundTables tables;
   int rounds = 0;
   std::size_t results = 0;
-  std::size_t to_come = 0;
+  std::size_t to_come = 0;       // those held back included
+  std::size_t held_back = 0;     // results after the day of --until
+  std::size_t rest_of_last = 0;  // of them, those in the last round played
 };
+
+// The rounds as they stood at the end of the day `until`: those begun by then,
+// the last one without its later matches. All of them when no day is given.
+std::vector<ImportRound> rounds_until(const std::vector<ImportRound>& rounds,
+                                      const std::optional<exchange::CalendarDate>& until) {
+  if (!until) return rounds;
+  std::vector<ImportRound> played;
+  for (const ImportRound& round : rounds) {
+    if (round.first > *until) break;
+    ImportRound part = round;
+    // The matches are in date order, and the first is not after the day.
+    while (part.matches.back().date > *until) part.matches.pop_back();
+    part.last = part.matches.back().date;
+    played.push_back(std::move(part));
+  }
+  return played;
+}
+
+// What --until left out: the results after its day, and what is still to come
+// of a round that the day cuts in two.
+void say_until(const std::string& until, const ImportPlan& plan, std::ostream& out) {
+  if (until.empty()) return;
+  out << "The season stands as at the end of " << until << ": ";
+  if (plan.held_back == 0) {
+    out << "the file has no later result.\n";
+    return;
+  }
+  out << plan.held_back
+      << (plan.held_back == 1 ? " later result is left out, its match"
+                              : " later results are left out, their matches")
+      << " to come.\n";
+  if (plan.rest_of_last > 0) {
+    out << "Round " << plan.rounds << " is part played, with " << plan.rest_of_last
+        << (plan.rest_of_last == 1 ? " match" : " matches") << " of it to come.\n";
+  }
+}
 
 // Each round's entry in history as `league round` records it, dated when it
 // was played; the league files it changes are written once, at the end.
@@ -213,15 +261,25 @@
   }
 }
 
-ImportPlan plan_import(const ExchangeSeason& season, const std::vector<std::string>& teams) {
-  ImportPlan plan{{}, starting_tables(teams), 0, 0, 0};
+// The results up to the day `until` (all without one) are played; the fixtures
+// hold every round whole, so that they are the same whatever the day.
+ImportPlan plan_import(const ExchangeSeason& season, const std::vector<std::string>& teams,
+                       const std::optional<exchange::CalendarDate>& until) {
+  ImportPlan plan{{}, starting_tables(teams), 0, 0, 0, 0, 0};
   const std::vector<ImportRound> rounds = exchange::group_import_rounds(season);
-  play_rounds(rounds, plan);
+  const std::vector<ImportRound> played = rounds_until(rounds, until);
+  play_rounds(played, plan);
+  if (!played.empty())
+    plan.rest_of_last = rounds[played.size() - 1].matches.size() - played.back().matches.size();
   Fixtures fixtures;
-  for (const ImportRound& round : rounds)
+  for (const ImportRound& round : rounds) {
+    plan.held_back += round.matches.size();
     fixtures.rounds.push_back(
         fixture_round(static_cast<int>(fixtures.rounds.size()) + 1, round.matches));
-  for (FixtureRound& round : rounds_to_come(season, plan.rounds)) {
+  }
+  plan.held_back -= plan.results;
+  plan.to_come = plan.held_back;
+  for (FixtureRound& round : rounds_to_come(season, static_cast<int>(rounds.size()))) {
     plan.to_come += round.matches.size();
     fixtures.rounds.push_back(std::move(round));
   }
@@ -242,7 +300,7 @@
   const auto settings = read_settings();
   if (settings && settings->number("Attendances_Pack") != 0)
     refuse({kSettingsFile, 0, "keeps attendances, which an imported season has none of"});
-  ImportPlan plan = plan_import(season, teams);
+  ImportPlan plan = plan_import(season, teams, until_option(options.until));
   if (!settings) plan.changes.push_back({kSettingsFile, std::string(kNewSettings)});
   const bool named =
       !season.name.empty() && !league_name() && !check_league_name(season.name).problem;
@@ -255,6 +313,7 @@
       << (plan.rounds == 1 ? " round" : " rounds") << ", " << plan.to_come
       << (plan.to_come == 1 ? " match" : " matches") << " to come; " << kTableFile << ", "
       << kFormFile << " and " << kFixturesFile << " written.\n";
+  say_until(options.until, plan, out);
   if (!mended.empty()) {
     out << describe(mended.front()) << ".\n";
     if (mended.size() > 1) {
@@ -276,6 +335,8 @@
       ->required();
   command.add_option("--format", options->format, "The file's shape, when not detected")
       ->check(CLI::IsMember({"csv", "txt", "json"}));
+  command.add_option("--until", options->until,
+                     "The last day whose results count (YYYY-MM-DD); later matches are to come");
   return [options](CommandContext& context) { return import_season(*options, context); };
 }
 
